Several UiSoundPlayer playback tests check less than they appear to. The block-size test only compares the left channel of one run with another, so a sound that is wrong in the same way at every block size passes. The scratch is checked sample by sample only at 32000 Hz, and most sample checks ignore the right channel. The click-choice test looks only at the first frame.

Please make the click, scratch, block-size, refused-start and short-scratch checks verify the played samples and the silence after them on both channels, with the scratch also covered at 44100, 48000 and 96000 Hz. A failure should name the frame that differs.

The weakest of these tests is the block-size one. It takes `out.left` of the first run as `reference` and compares the left channel of each run with it. That proves the output does not depend on the block size, but nothing in the test says what the output should be. A player that ignored the step, or read one sample too late, would pass as long as it did so for each of the six block sizes and was idle after 4200 frames.

The scratch test has a related gap. It calls `StartScratch(32000.0)`, which gives a step of exactly 1, and derives the start position by counting non-zero frames. At that rate a player that ignored the sample rate and always used a step of 1 behaves just like a correct one. The header documents the step as 32000 divided by the sample rate, so the other usual rates deserve the same sample-by-sample check.

The third gap is the right channel. The click-rate loop, the refused-start loop, the block-size comparison and the scratch loop all read `out.left` only. `AddTo` promises the same value to left and right, and the right buffer is already recorded in `Output`, so checking it costs nothing more than the comparison.

Two smaller holes fit the same pattern. The click-choice test plays 2048 frames and looks at the sign of frame 0, so it cannot tell a complete click from a truncated one. The refused-start test plays the first 50 frames of a click and then overwrites `out` without looking at them, although a refused `TriggerClick` and a refused scratch `Start` come just before and could have disturbed the pending request.

All of these need the same expected sequence: while the position is above 0, the sample at `length - 1 - static_cast<int>(position)` divided by 128, then silence. The click-rate loop already spells this out for a length of 2048. I want that rule in one helper, `Expected`, which takes the table length, the sample function, the start position, the step and the number of frames. Repeating the loop in each test would be longer, and each copy could drift.

The comparison goes into a second helper, `BothChannelsAre`, which returns a `testing::AssertionResult`. Comparing vectors with `EXPECT_EQ` would also work, but for thousands of doubles its message is a poor guide to the place that went wrong. The result object lets me report the first differing frame with the expected value and both channel values, while the calling test can still stream its rate or block size. Checking the sizes first keeps the indexing safe.

A shared model carries one risk: if it is wrong, several tests are wrong together. For that reason I keep the hand-written loops in the first test, which state the played samples and the trailing zeros directly, and have the same test confirm that the model agrees with the same output. The model is then tied to a plain formula at step 1. The fractional case keeps the arithmetic that the click-rate loop uses today, including the repeated `position -= step`, so exact comparison of doubles remains appropriate.

Take the block-size test as an example, with a start at 3000 and a step of 32000 / 44100, about 0.7256. Frame 0 must hold scratch sample 16383 - 3000 = 13383, whose value is 64, so the output is 0.5. Frames 3 and 4 have positions of about 2997.82 and 2997.10, so both must hold 67 / 128. Today neither value is required anywhere in that test. With the model, each block size has to produce them on both channels, followed by silence after 4135 sounding frames.

For the scratch at other rates I need the random start position back from the output. The position is a whole number from -1 to 8190, and the frame count is that position divided by the step, rounded up. As long as the step is not above 1, multiplying the count by the step and truncating returns the position uniquely. I therefore choose 32000, 44100, 48000 and 96000 Hz, and leave out lower rates, where several positions would share one count.

Rounding needs a little care here. At 96000 Hz the step is one third, which a double cannot hold exactly, so the product may land slightly below a whole number, and repeated subtraction may yield one additional frame. A margin of 1e-6 covers the first case. The second adds only a third to the product, so truncation still gives the right position. Positions -1 and 0 both play nothing and are both recovered as 0, for which the model expects pure silence.

As a concrete case, a start at 100 and 44100 Hz plays 138 frames. The product 138 * 0.7256 is about 100.14, so the test recovers 100 and expects sample 16283 first, which is 84 / 128. A player that ignored the rate would play only 100 frames. The test would then recover 72 and expect 112 / 128 at frame 0, so the mismatch shows immediately. At present such a player passes, because the only rate used gives a step of 1.

The number of frames to render also has to follow the rate. The fixed 8300 is enough at step 1 but far too short at 96000 Hz, where the longest scratch takes about 24570 frames. `PlayedFrames(8190.0, step) + 10` gives the longest legal run plus a silent tail. The tail is long enough for a start position beyond 8190 to still break the `ASSERT_LE` bound, so that check keeps its force.

The scratch cut from a ten-byte resource is worth bringing in as well, because it is the one case here whose table is not at full length. Today frames 0, 8 and 9 are checked on the left channel. With a length of 10 and a start at 9, the model covers samples 0 to 8 and then three silent frames, which includes those three checks.

No existing guarantee should get weaker. The idle checks stay, the requirement that both clicks occur stays, and equality with the expected sequence for each block size implies the old equality between runs. Only documented behaviour is asserted, so the player itself needs no change. The scratch test now does 128 starts instead of 32, each of at most about 24600 frames, which should remain cheap.

@@ -62,6 +62,39 @@
         player.AddTo(out.left.data() + start, out.right.data() + start, n);
     }
     return out;
+}
+
+// What the player should add to each channel over `frames` frames when a sound
+// of `length` samples (sample k is `value(k)`) starts from `position` with
+// `step`: the sample under the position while that is above 0, then silence.
+template <typename F>
+std::vector<double> Expected(int length, F value, double position, double step, int frames)
+{
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames && position > 0.0; ++i, position -= step) {
+        const int k = length - 1 - static_cast<int>(position);
+        samples[static_cast<std::size_t>(i)] = value(k) / 128.0;
+    }
+    return samples;
+}
+
+// Compares both channels with `expected`; a failure names the first frame that
+// differs.
+testing::AssertionResult BothChannelsAre(const std::vector<double>& expected, const Output& out)
+{
+    if (out.left.size() != expected.size() || out.right.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " frames, got "
+                                           << out.left.size() << " left and " << out.right.size()
+                                           << " right";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out.left[i] != expected[i] || out.right[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << i << ": expected " << expected[i]
+                                               << ", got left " << out.left[i] << ", right "
+                                               << out.right[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames a sound plays from `position` with `step`, counting as the player does.
@@ -94,6 +127,8 @@
         ASSERT_EQ(out.left[static_cast<std::size_t>(i)], 0.0) << "frame " << i;
         ASSERT_EQ(out.right[static_cast<std::size_t>(i)], 0.0) << "frame " << i;
     }
+    // The model the other tests compare with agrees with the frames spelled out above.
+    EXPECT_TRUE(BothChannelsAre(Expected(2048, Click2Sample, 2047.0, 1.0, 2100), out));
     EXPECT_TRUE(player->IsIdle());
 
     // Idle: adds nothing, and adds onto what the buffers already hold.
@@ -117,13 +152,8 @@
         const double step = 32000.0 / rate;
         const int frames = PlayedFrames(2047.0, step);
         const Output out = Play(*player, frames + 10, 64);
-        double position = 2047.0;
-        for (int i = 0; i < frames; ++i, position -= step) {
-            const int k = 2047 - static_cast<int>(position);
-            ASSERT_EQ(out.left[static_cast<std::size_t>(i)], Click1Sample(k) / 128.0)
-                << rate << " Hz, frame " << i;
-        }
-        EXPECT_EQ(out.left[static_cast<std::size_t>(frames)], 0.0) << rate;
+        ASSERT_TRUE(BothChannelsAre(Expected(2048, Click1Sample, 2047.0, step, frames + 10), out))
+            << rate << " Hz";
         EXPECT_TRUE(player->IsIdle()) << rate;
     }
     // 44.1 kHz: 2047 / (32000 / 44100) = 2821.06 positions above 0; 48 kHz: 3070.5.
@@ -138,7 +168,12 @@
     for (int n = 0; n < 64; ++n) {
         ASSERT_TRUE(player->TriggerClick(32000.0));
         const Output out = Play(*player, 2048, 2048);
-        (out.left[0] > 0.0 ? click1 : click2) += 1;
+        // The sign of the first frame tells the click; the rest must be that click in full.
+        const bool isClick1 = out.left[0] > 0.0;
+        (isClick1 ? click1 : click2) += 1;
+        ASSERT_TRUE(BothChannelsAre(
+            Expected(2048, isClick1 ? Click1Sample : Click2Sample, 2047.0, 1.0, 2048), out))
+            << (isClick1 ? "click1" : "click2") << ", start " << n;
         ASSERT_TRUE(player->IsIdle());
     }
     EXPECT_GT(click1, 0);
@@ -153,50 +188,53 @@
     EXPECT_FALSE(player->TriggerClick(44100.0));
     EXPECT_FALSE(player->Start(Sound::Scratch, 500.0, 1.0));
     Output out = Play(*player, 50, 50);
+    // The refused starts left the pending request as it was.
+    ASSERT_TRUE(BothChannelsAre(Expected(2048, Click1Sample, 100.0, 1.0, 50), out));
     // Playing: refused, and the running click continues undisturbed.
     EXPECT_FALSE(player->StartScratch(44100.0));
     EXPECT_FALSE(player->Start(Sound::Click2, 2047.0, 1.0));
     out = Play(*player, 60, 7);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(out.left[static_cast<std::size_t>(i)], Click1Sample(2047 - 50 + i) / 128.0) << i;
-    }
-    EXPECT_EQ(out.left[50], 0.0);
+    ASSERT_TRUE(BothChannelsAre(Expected(2048, Click1Sample, 50.0, 1.0, 60), out));
     EXPECT_TRUE(player->IsIdle());
     EXPECT_TRUE(player->Start(Sound::Click2, 10.0, 1.0));
 }
 
 TEST(UiSoundPlayer, BlockSizeDoesNotChangeTheOutput)
 {
-    std::vector<double> reference;
+    const double step = 32000.0 / 44100.0;
+    const std::vector<double> expected = Expected(16384, ScratchSample, 3000.0, step, 4200);
     for (const int block : {4000, 1, 7, 44, 64, 1024}) {
         auto player = LoadedPlayer();
-        ASSERT_TRUE(player->Start(Sound::Scratch, 3000.0, 32000.0 / 44100.0));
+        ASSERT_TRUE(player->Start(Sound::Scratch, 3000.0, step));
         const Output out = Play(*player, 4200, block);
-        if (reference.empty()) {
-            reference = out.left;
+        EXPECT_TRUE(BothChannelsAre(expected, out)) << "block " << block;
+        EXPECT_TRUE(player->IsIdle()) << "block " << block;
+    }
+}
+
+TEST(UiSoundPlayer, ScratchStartsWithinTheSoundsSecondHalf)
+{
+    auto player = LoadedPlayer();
+    for (const double rate : {32000.0, 44100.0, 48000.0, 96000.0}) {
+        const double step = 32000.0 / rate;
+        // The longest scratch and some silence after it.
+        const int frames = PlayedFrames(8190.0, step) + 10;
+        for (int n = 0; n < 32; ++n) {
+            ASSERT_TRUE(player->StartScratch(rate)) << rate;
+            const Output out = Play(*player, frames, 512);
+            int played = 0;
+            while (played < frames && out.left[static_cast<std::size_t>(played)] != 0.0) {
+                ++played;
+            }
+            // A start position p in -1..8190 plays p / step frames, rounded up.
+            // p is whole and no step here is above 1, so the count gives p back
+            // (-1 and 0 both play nothing); the margin absorbs rounding.
+            const int p = static_cast<int>(played * step + 1e-6);
+            ASSERT_LE(p, 8190) << rate;
+            ASSERT_TRUE(BothChannelsAre(Expected(16384, ScratchSample, p, step, frames), out))
+                << rate << " Hz, position " << p;
+            ASSERT_TRUE(player->IsIdle()) << rate;
         }
-        EXPECT_EQ(out.left, reference) << "block " << block;
-        EXPECT_TRUE(player->IsIdle()) << "block " << block;
-    }
-}
-
-TEST(UiSoundPlayer, ScratchStartsWithinTheSoundsSecondHalf)
-{
-    auto player = LoadedPlayer();
-    for (int n = 0; n < 32; ++n) {
-        ASSERT_TRUE(player->StartScratch(32000.0));
-        // Start position p in -1..8190 at step 1 plays p frames: the scratch's
-        // samples 16383 - p .. 16382.
-        const Output out = Play(*player, 8300, 512);
-        int p = 0;
-        while (p < 8300 && out.left[static_cast<std::size_t>(p)] != 0.0) {
-            ++p;
-        }
-        ASSERT_LE(p, 8190);
-        for (int i = 0; i < p; ++i) {
-            ASSERT_EQ(out.left[static_cast<std::size_t>(i)], ScratchSample(16383 - p + i) / 128.0);
-        }
-        ASSERT_TRUE(player->IsIdle());
     }
 }
 
@@ -223,9 +261,7 @@
     EXPECT_FALSE(empty.Start(Sound::Click1, 10.0, 1.0));
     ASSERT_TRUE(empty.Start(Sound::Scratch, 1e9, 1.0));  // from the last position, 9
     const Output scratch = Play(empty, 12, 12);
-    EXPECT_EQ(scratch.left[0], ScratchSample(0) / 128.0);
-    EXPECT_EQ(scratch.left[8], ScratchSample(8) / 128.0);
-    EXPECT_EQ(scratch.left[9], 0.0);
+    EXPECT_TRUE(BothChannelsAre(Expected(10, ScratchSample, 9.0, 1.0, 12), scratch));
 
     auto player = LoadedPlayer();
     for (const double step : {0.0, -1.0, kNaN, kInf}) {
